A large UInt32tSet or a ZuPBrocastGroups with many entries is printed in full today, so one log line grows with whatever the host passes in. Please limit how many entries these two texts list, and have a shortened text say how many entries it leaves out. Lists of up to 64 entries must read exactly as they do now, because ordinary requests stay well below that.

Both `toText(const UInt32tSet&)` and `toText(const ZuPBrocastGroups&)` loop from 0 to `count()` and append every entry, with no upper bound. The size of these lists is set by the host, since `ZuPBrocastGroups` is the subscription request that the host fills. A 32-bit value takes up to ten digits plus a comma and a space, so a set of 1000 ids can add about 12,000 characters to a single line. The ids at the front are usually enough to recognise the request, and beyond them the total matters more than the individual values.

I want the limit inside the two printers. Cutting the finished line in `Record::format()` would be simpler, but it could cut a number in half, it could drop the message that follows the pairs, and the whole text would already have been built. Stopping the loop also saves the `valueAt` calls. That function returns the i-th smallest value of an ordered set, so it probably walks the set on each call, which would make a full print quadratic. Both printers need the same bound and the same wording for the remainder, so I put the bound in one constant, `kMaxListed`, with two small helpers beside it in an unnamed namespace. The public signatures stay as they are, and no header has to change.

The set {3, 7} gives "{ appIds = 3, 7, }" now and gives the same text afterwards, including the comma after the last value. A set holding 1 to 100 prints all hundred values now. With the bound at 64 it prints 1 to 64, each followed by a comma, and then ends in "64, ... 36 more }". A group list with 100 entries likewise prints its first 64 id and type pairs and ends in "; ... 36 more}". The closing brace follows directly there, because that printer has no space before it today either.

The boundary needs care. With exactly 64 entries, `listed` equals `count`, so the remainder text does not appear and the output is unchanged. With 65 entries the text ends in "... 1 more" in place of the last value. An empty set still gives "{ appIds = }", since neither the loop nor the remainder adds anything. `ZuPBrocastGroups` keeps printing its type as a number, and the app-id sets inside it remain unprinted, so the bound there applies to its entries alone.

A test should pin a short set, a set of exactly 64 values and one of 65, and it should check one group list above the bound for the place of the remainder and the closing brace. I still have to check that no caller uses either text for anything but logging, for example as a key for comparison, because two long sets with the same first 64 values and the same size now print alike. The record builders take these texts as messages and values, so that is probably their only use.

@@ -18,6 +18,24 @@
 namespace nimbra {
 namespace log {
 
+namespace {
+
+// Number of entries that a set or a group list prints; any further ones are only counted. The
+// host decides how many it passes, and one log line must stay readable all the same.
+constexpr int kMaxListed = 64;
+
+// How many of `count` entries are printed one by one.
+int listedOf(int count) {
+    return count < kMaxListed ? count : kMaxListed;
+}
+
+// Stands in for the entries that are not printed: a list of 100 gives "... 36 more".
+std::string restText(int count) {
+    return "... " + std::to_string(count - listedOf(count)) + " more";
+}
+
+}  // namespace
+
 // A null description leaves its place empty: value 400 without a text prints as "Code{400, }".
 std::string toText(const Code& code) {
     std::string s = "Code{";
@@ -40,29 +58,42 @@
     return "?";
 }
 
-// Every value is followed by a comma, the last one too: {3, 7} prints as "{ appIds = 3, 7, }".
+// Every printed value is followed by a comma, the last one too: {3, 7} prints as
+// "{ appIds = 3, 7, }". A set beyond kMaxListed ends in "64, ... 36 more }" instead.
 std::string toText(const UInt32tSet& set) {
     std::string s = "{ appIds = ";
-    for (int i = 0; i < set.count(); ++i) {
+    const int count = set.count();
+    const int listed = listedOf(count);
+    for (int i = 0; i < listed; ++i) {
         s += std::to_string(set.valueAt(i));
         s += ", ";
     }
-    s += "}";
-    return s;
-}
-
-// Prints the type as its number and then one id and type pair per entry; the app-id sets
-// themselves are not printed.
+    if (listed < count) {
+        s += restText(count);
+        s += " ";
+    }
+    s += "}";
+    return s;
+}
+
+// Prints the type as its number and then one id and type pair per entry, up to kMaxListed
+// entries; the app-id sets themselves are not printed.
 std::string toText(const ZuPBrocastGroups& groups) {
     std::string s = "ZuPBrocastGroups { type = ";
     s += std::to_string(static_cast<int>(groups.type()));
     s += " ";
-    for (int i = 0; i < groups.count(); ++i) {
+    const int count = groups.count();
+    const int listed = listedOf(count);
+    for (int i = 0; i < listed; ++i) {
         s += " groupid = ";
         s += std::to_string(groups.groupIdAt(i));
         s += ", groupType = ";
         s += std::to_string(groups.groupTypeAt(i));
         s += ";";
+    }
+    if (listed < count) {
+        s += " ";
+        s += restText(count);
     }
     s += "}";
     return s;
